The `ShellTreeView` constructor is one flat run of view settings, where the settings for branches, rows, the node under the mouse and selection follow each other without any grouping. Settings that depend on one another sit far apart, the check for `Lines::Tree` is written out twice, and the branch style needs a separate step to get its owner, unlike the delegate. We want each of these rules readable in one place, close to the style or delegate it relies on, so that one can be changed safely. Trees and lists must look and behave exactly as they do now.

The constructor of `ShellTreeView` applies its settings in a single sequence. It creates the style and the delegate, sets up the header, and then goes through row height, icon size, selection, edit triggers, mouse tracking, double click and the two settings that depend on `lines`. Nothing in the sequence says which calls belong together. The only comment there explains the connection to `sectionCountChanged`.

The calls do fall into groups. `NodeDelegate` underlines a node when its option carries `State_MouseOver`, and `setMouseTracking(true)` and `WA_Hover` on the viewport are there to serve that state. Yet the delegate is installed near the top and those two calls come about ten lines later, after the selection settings. Someone who removes the hover attribute as a leftover gets no hint that the underline probably depends on it.

The branches have the same problem. The style that carries the classic lines is created in the first statement, while `setRootIsDecorated` and `setItemsExpandable` come at the very end, each with its own `lines == Lines::Tree`. Those two comparisons must always agree, because a root with expand marks that cannot be opened, or the reverse, is not a state this class wants. One named value feeding both setters expresses that better than two equal expressions.

The style also takes three statements to install: create it, call `setParent`, then call `setStyle`. `QWidget::setStyle` does not take ownership, so the middle step matters, and nothing in the type asks for it. The delegate next to it takes its parent in its constructor. If `TreeLinesStyle` takes a required parent too, the style cannot be created without its owner being considered, and the local variable is no longer needed. `QProxyStyle` has no constructor that takes just a parent, so the new constructor calls `setParent` in its body. The style created for `m_lines` stays as it is.

I therefore group the settings into functions local to this source file, each taking a `QTreeView &`. `setUpBranches` goes directly after `TreeLinesStyle`, because it is the function that installs that style. `setUpNodes`, `setUpHover` and `setUpSelection` follow `NodeDelegate`. The constructor calls these four and then continues with the column. Every setter they need is a public member of `QTreeView` or one of its base classes, so they need no special access.

Private member functions would also work, but they would have to be declared in the class, and the class declaration would then list setup steps that no user of it needs. Comments between the groups in the constructor would be cheaper, but they would leave the repeated comparison and the three-step style in place, and the settings would still be far from the style and delegate they serve. Dropping calls that merely restate a Qt default is tempting as well. I leave them, because they record what this view promises, and removing them would be a separate decision.

The column settings stay in the constructor on purpose. Hiding the header, turning off the stretching of the last section and switching off the horizontal scroll bar all belong to the rule that the single column gets its width from `fitColumn`. The connection to `sectionCountChanged` names that function, which is private, so a free function could not make the connection. With the other groups gone, the three header calls stand directly above the connection and its comment.

The order of some calls changes, so I have to make sure that none of them depends on its position. The style is still set first and the delegate after it. Root decoration, expandability and the double click setting now come before the header is touched, as do row height, icon size, hover and selection. Each of these stores its own property of the view, and no model is set while the constructor runs, so there are no rows yet whose layout could differ. Mouse tracking is still set before the hover attribute. The final state is the same.

Take the two values that callers pass. For `Lines::Tree`, which the favorites band and the history tree use, the present comparisons give `true` for both `setRootIsDecorated` and `setItemsExpandable`; in the new function `tree` is `true` and both setters receive it. For `Lines::None`, which the history search results use, both get `false` before and after. `setExpandsOnDoubleClick(true)` runs in both cases today, so it must not depend on `tree`. I keep it unconditional and say so in the comment. The style is likewise installed for both values.

Ownership works out the same way. At present a new view ends up as the parent of its style through the explicit `setParent(this)`. With the new constructor, `new TreeLinesStyle(&view)` receives the same object and sets the same parent before `setStyle` is called, so the style is still destroyed with the view. The delegate gets the view as its parent exactly as before.

Nothing outside this source file has to change: the public constructor keeps its signature and the `Lines` enumeration is untouched. A test that pins this down would construct one view for each `Lines` value and compare `rootIsDecorated()` and `itemsExpandable()` with the expected pair. For both views it would also check `expandsOnDoubleClick()`, `uniformRowHeights()`, an icon size of 16 by 16, single selection by rows, no edit triggers, mouse tracking and the viewport's `WA_Hover`. Checking that `style()->parent()` is the view covers the ownership. These checks hold under the present constructor too, which is what makes them useful for this change.

@@ -18,7 +18,11 @@
 class TreeLinesStyle final : public QProxyStyle
 {
 public:
-    TreeLinesStyle() : m_lines(QStyleFactory::create(QStringLiteral("Windows"))) {}
+    explicit TreeLinesStyle(QObject *parent)
+        : m_lines(QStyleFactory::create(QStringLiteral("Windows")))
+    {
+        setParent(parent);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -41,6 +45,17 @@
     std::unique_ptr<QStyle> m_lines;
 };
 
+// Only a tree decorates its root nodes and lets nodes open and close. The style and the double
+// click setting are the same for a plain list.
+void setUpBranches(QTreeView &view, ShellTreeView::Lines lines)
+{
+    const bool tree = lines == ShellTreeView::Lines::Tree;
+    view.setStyle(new TreeLinesStyle(&view));
+    view.setRootIsDecorated(tree);
+    view.setItemsExpandable(tree);
+    view.setExpandsOnDoubleClick(true);
+}
+
 class NodeDelegate final : public QStyledItemDelegate
 {
 public:
@@ -60,28 +75,41 @@
     }
 };
 
+// Rows of one height, which the delegate gives, with small icons.
+void setUpNodes(QTreeView &view)
+{
+    view.setItemDelegate(new NodeDelegate(&view));
+    view.setUniformRowHeights(true);
+    view.setIconSize({16, 16});
+}
+
+// The delegate underlines the node under the mouse, so the view has to follow the mouse.
+void setUpHover(QTreeView &view)
+{
+    view.setMouseTracking(true);
+    view.viewport()->setAttribute(Qt::WA_Hover);
+}
+
+// One node at a time, selected across the whole row and not edited in place.
+void setUpSelection(QTreeView &view)
+{
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setAllColumnsShowFocus(true);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 } // namespace
 
 ShellTreeView::ShellTreeView(Lines lines, QWidget *parent) : QTreeView(parent)
 {
-    auto *style = new TreeLinesStyle;
-    style->setParent(this);
-    setStyle(style);
-    setItemDelegate(new NodeDelegate(this));
+    setUpBranches(*this, lines);
+    setUpNodes(*this);
+    setUpHover(*this);
+    setUpSelection(*this);
     setHeaderHidden(true);
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setUniformRowHeights(true);
-    setIconSize({16, 16});
-    setSelectionMode(SingleSelection);
-    setSelectionBehavior(SelectRows);
-    setAllColumnsShowFocus(true);
-    setEditTriggers(NoEditTriggers);
-    setMouseTracking(true);
-    viewport()->setAttribute(Qt::WA_Hover);
-    setExpandsOnDoubleClick(true);
-    setRootIsDecorated(lines == Lines::Tree);
-    setItemsExpandable(lines == Lines::Tree);
     // A new model, or one reset, brings its column back at the header's default width.
     connect(header(), &QHeaderView::sectionCountChanged, this, &ShellTreeView::fitColumn);
 }
